The DHPIN tests check records thoroughly only when a single `gen` has filled the whole database. When `gen` adds PINs to an existing database, `GenWithKeyEnciphersXserverAndMacsTheRecord` just counts the records and PIN lines, so wrong contents in the added records would go unnoticed. Please hold added records to the same oracle checks, and confirm that the records already there keep their bytes. Also cover one database filled by several runs with different keys and validity periods, including `chk` with right and wrong keys, and check both key groups fully after the final `cryp`.

The weak spot is in `GenWithKeyEnciphersXserverAndMacsTheRecord`. The first `gen` there makes 12 PINs, and `ExpectGenerated` judges them in full. The second `gen` adds 3 more under the same key, but after it the test only asks whether `records.size()` is 15 and whether `more.txt` has 3 lines. Nothing looks inside the three added records, and nothing compares the twelve older ones with what they were. Adding to a live database is probably the everyday use of `gen`, so it deserves more than a count.

The cause is a precondition of `ExpectGenerated`. It pairs PIN line i with record i, and before doing so it runs `ASSERT_EQ(db.records.size(), pins.size())`. Its comment says outright that it holds only for a database that a single `gen` has filled. Handing it the grown database with `more.txt` would compare 15 with 3 and stop at that assertion, so the test has had no way to use it after the second run.

Relaxing the assertion to accept a database with more records than PIN lines is the obvious shortcut, but I reject it. It would weaken the check for the callers that rightly expect an exact match, since a `gen` that wrote surplus records would then pass. Adding a starting index to `ExpectGenerated` has a similar flaw: it works for the last run in a database, where the size must be the start plus the number of lines, but not for an earlier run that has others behind it.

So I leave the assertion alone and cut the snapshot down before it goes in. A small helper, `Part`, takes a `PinDb`, a first index and a count, and returns a `PinDb` that holds just those records. The archive header and the file bytes are copied whole, because they describe the database and not a run. `ExpectGenerated` then sees exactly one run, and its size check is as strict as before. Its comment has to change, since it may now be called for one run among several.

The helper has one edge case to handle. If a faulty `gen` stores too few records, a plain iterator range would read past the end of the vector. `Part` therefore stops at the last record that exists and returns a short list. The size assertion in `ExpectGenerated` then reports the shortage as an ordinary test failure instead of leaving undefined behaviour behind.

For the existing test the values work out as follows. After the second `gen` the snapshot holds 15 records, and `Part(grown, 12, 3)` yields indexes 12, 13 and 14, which pair with the three lines of `more.txt`. They must be under `kKey1` and carry `kPinZeroDate` twice, because the second command gives no dates while the first one gave 2020 to 2099. If `gen` wrongly carried the first run's period over, the present lines would still see 15 and 3 and pass, whereas the new call fails on the dates.

The same snapshot settles the question of the older records. I keep the first one in a variable and expect `Part(grown, 0, 12).records` to equal its records. These are whole records, so a changed header byte shows as well as a changed field. For the run with `-numpin 0` I keep the count of 15 and also compare the records with the grown snapshot, because a count alone would miss a record that had been rewritten in place.

Two runs under one key still leave a gap, because a key or period leaking from one run into its neighbours would be hard to see. I therefore want a test with three runs in one database: three PINs in clear without a period, two under `kKey1` valid from 2001 to 2090, and four under the third key without a period. Each run is judged with its own key and dates. At the end the summed PIN counts must equal the number of records, so that no record is left outside every run.

That test is also the right place for `chk`, since the lookup now has to pick a record out of a mixture. Each PIN is tried with no key, with `kKey1Text` and with `kKey3Text`. The option its own run used must give 0. Otherwise a protected record gives 251, and an unprotected record offered a key gives 252. For a PIN from `clear.txt` that means 0, 252 and 252 in that order; for one from `key1.txt` it means 251, 0 and 251. These are the alerts `chk` should already give for databases with a single kind of record, so no new behaviour is assumed.

Judging records under the third key needs its raw bytes. At present only `kKey3Text` exists, and its comment says that no oracle computes with the key. I add `kKey3` as the eight bytes FE DC BA 98 76 54 32 10, the same value as the slash-separated text, and replace the comment, which would otherwise be false.

The `cryp` test gains from the same helper. When it finishes, the three records of `k2.txt` are under key 1 and the two of `k3.txt` are still under key 3. Running `ExpectGenerated` on `Part(end, 0, 3)` and `Part(end, 3, 2)` confirms the complete records of both groups, so a `cryp` that disturbed the hash or the validity dates while moving a record between keys would be caught. `cryp` is probably meant to touch just Xserver and Control, and this pins that down.

The position of those calls matters. The oracles leave their input and script in the scratch directory, and the `cryp` test compares `Listing()` with an exact set of names. I therefore put the calls after that comparison, so that the expected set stays as it is. The new test makes no claim about the directory and needs no such care. The extra cost is a few more short runs of `openssl` and Python, which I accept for checks that do not rely on the library's own arithmetic.

@@ -40,7 +40,9 @@
 // A plain text key: its bytes, then zeros up to 8.
 const char kKey2Text[] = "k2sec";
 const Bytes kKey2 = Hex("6B32736563000000");
-// Used as command text alone. No oracle computes with this key, so it has no raw twin.
+// A third key: for records that share a database with those of another key, and as the wrong key
+// of a check.
+const Bytes kKey3 = Hex("FEDCBA9876543210");
 const char kKey3Text[] = "/FE/DC/BA/98/76/54/32/10";
 
 // Two upper-case digits a byte, without separators. The case matters, because the result is
@@ -81,6 +83,15 @@
   std::vector<Bytes> records;  // whole records, header included
   Bytes file;
 };
+
+// The snapshot with only `n` of its records, from index `from` on: those of one gen among several.
+// The archive header and the file bytes stay those of the whole database. Where fewer records
+// exist the result is short, which the size check of ExpectGenerated then reports.
+PinDb Part(const PinDb& db, size_t from, size_t n) {
+  PinDb part{db.archive, {}, db.file};
+  for (size_t i = from; i < from + n && i < db.records.size(); ++i) part.records.push_back(db.records[i]);
+  return part;
+}
 
 // Each test drives DHPIN through its command line and then judges the files left in a scratch
 // directory. The helpers return the macro's result, which is 0 on success and otherwise the alert
@@ -275,8 +286,9 @@
   // 16 upper-case digits, one blank and 4 more digits, with nothing before or after.
   const std::regex shape("^[0-9A-F]{16} [0-9A-F]{4}$");
   for (const PinLine& line : pins) EXPECT_TRUE(std::regex_match(line.text, shape)) << line.text;
-  // Records and PIN lines are paired by index below, so this holds only for a database that a
-  // single gen has filled. A failed ASSERT leaves this helper but not the test that called it.
+  // Records and PIN lines are paired by index below, so the records must be those of a single gen;
+  // Part picks them out of a database that several have filled. A failed ASSERT leaves this helper
+  // but not the test that called it.
   ASSERT_EQ(db.records.size(), pins.size());
   ASSERT_FALSE(pins.empty());
   // The prime is taken from the first record and tested once. The loop then requires every other
@@ -373,14 +385,20 @@
             0);
   // Must come before the next gen adds records, since it expects as many records as there are
   // lines in pins.txt.
-  ExpectGenerated(dir_.path(), Pins("pins.txt"), Db("pin"), &kKey1, "2020-01-01 00:00:00",
-                  "2099-12-31 23:59:59");
-  // gen without clever adds to the database; numpin 0 writes an empty file.
+  const PinDb first = Db("pin");
+  ExpectGenerated(dir_.path(), Pins("pins.txt"), first, &kKey1, "2020-01-01 00:00:00", "2099-12-31 23:59:59");
+  // gen without clever adds to the database and leaves the records already there as they were. The
+  // added ones have no period, since this command names none.
   ASSERT_EQ(Gen("pin", 3, "more.txt", std::string("-key1 ") + kKey1Text), 0);
-  EXPECT_EQ(Db("pin").records.size(), 15u);
+  const PinDb grown = Db("pin");
+  EXPECT_EQ(grown.records.size(), 15u);
   EXPECT_EQ(Pins("more.txt").size(), 3u);
+  EXPECT_EQ(Part(grown, 0, 12).records, first.records);
+  ExpectGenerated(dir_.path(), Pins("more.txt"), Part(grown, 12, 3), &kKey1, kPinZeroDate, kPinZeroDate);
+  // numpin 0 writes an empty file and no record.
   ASSERT_EQ(Gen("pin", 0, "none.txt"), 0);
   EXPECT_EQ(FileContents(P("none.txt")), "");
+  EXPECT_EQ(Db("pin").records, grown.records);
   EXPECT_EQ(Db("pin").records.size(), 15u);
 }
 
@@ -528,6 +546,44 @@
   }
 }
 
+// One database filled by three runs of gen that differ in key and period:
+// each run's records carry its own dates and answer to its own key alone.
+TEST_F(Dhpin, RunsWithDifferentKeysShareOneDatabase) {
+  const std::string key1 = std::string("-key1 ") + kKey1Text, key3 = std::string("-key1 ") + kKey3Text;
+  const struct {
+    const char* pins;
+    int n;
+    std::string options;  // beside the key
+    std::string key;      // as the command line takes it, empty for none
+    const Bytes* raw;     // the same key for the oracles
+    const char* start;
+    const char* end;
+  } runs[] = {
+      {"clear.txt", 3, "-clever ", "", nullptr, kPinZeroDate, kPinZeroDate},
+      {"key1.txt", 2, "-datai \"2001-01-01 00:00:00\" -dataf \"2090-01-01 00:00:00\" ", key1, &kKey1,
+       "2001-01-01 00:00:00", "2090-01-01 00:00:00"},
+      {"key3.txt", 4, "", key3, &kKey3, kPinZeroDate, kPinZeroDate},
+  };
+  for (const auto& run : runs) ASSERT_EQ(Gen("mixed", run.n, run.pins, run.options + run.key), 0) << run.pins;
+  const PinDb db = Db("mixed");
+  EXPECT_TRUE(db.archive.headerCrcOk);
+  size_t from = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.pins);
+    const std::vector<PinLine> pins = Pins(run.pins);
+    ExpectGenerated(dir_.path(), pins, Part(db, from, pins.size()), run.raw, run.start, run.end);
+    from += pins.size();
+    // A wrong or absent key gives 251 for a protected record, any key 252 for an unprotected one.
+    const u16 refused = run.raw ? 251 : 252;
+    for (const PinLine& line : pins)
+      for (const std::string& key : {std::string(), key1, key3})
+        EXPECT_EQ(Chk("mixed", line.text.substr(0, 16), key), key == run.key ? 0 : refused) << key;
+  }
+  // No record is left over that belongs to none of the runs.
+  EXPECT_EQ(from, 9u);
+  EXPECT_EQ(db.records.size(), from);
+}
+
 // cryp's four cases on a database whose records are under key 2 (the
 // first three) and under key 3 (the last two).
 TEST_F(Dhpin, CrypProtectsUnprotectsAndMoves) {
@@ -596,6 +652,11 @@
   // The archive keeps its creation time, so the index still belongs to it.
   EXPECT_EQ(Db("pin").archive.created, start.archive.created);
   EXPECT_EQ(Listing(), (std::set<std::string>{"pin.db", "pin.ix", "k2.txt", "k3.txt", "xs"}));
+  // After the listing, because the oracles leave files of their own. Both groups must still be all
+  // that gen promises, each under the key that protects it now.
+  const PinDb end = Db("pin");
+  ExpectGenerated(dir_.path(), Pins("k2.txt"), Part(end, 0, 3), &kKey1, kPinZeroDate, kPinZeroDate);
+  ExpectGenerated(dir_.path(), Pins("k3.txt"), Part(end, 3, 2), &kKey3, kPinZeroDate, kPinZeroDate);
 }
 
 TEST_F(Dhpin, CrypPassesOverADeletedRecord) {
